Some controls of the settings page fail without telling the user. When the system refuses to open the privacy policy, the registration page, the online guides, a wireless help page or the contact form, the click does nothing and the user gets no hint. The automatic pairing switch has a similar fault: with no headphones in use, or no store of known devices, it keeps its new position although the choice is not recorded. A page that does not open should produce a message with its address, and the switch should return to its previous position when the choice cannot be stored.

Both faults have the same shape: the command finds out that it cannot do its work, or could find out, and the user learns nothing. For the web pages, `openPage` calls `url.launchInDefaultBrowser()` and discards the result, and its own comment admits that a page that cannot be opened fails silently. For the pairing switch, two nested `if` conditions skip `setAutoConnect` and there is no other branch.

`launchInDefaultBrowser` in JUCE returns a bool, so the information about a refused launch is already there. Nothing new has to be detected; the result only has to be used. The links of the settings page open nothing themselves and leave that to their listener, so this is the right place to notice the failure.

Take the privacy policy on a machine where the launch returns false. `runCommand` gets `openPrivacyPolicy`, calls `openPage(SupportLinks::PrivacyPolicyURL)`, and the false is dropped, so the click looks dead. With the new code the same click shows a message titled "Privacy policy", which says that the page could not be opened and gives its address. If the launch returns true, `openPage` returns at once and the user sees the browser, as today.

The address belongs in the message because it is the one thing the user can still act on: it can be typed into a browser on this computer or on another one. I use `toString(true)`, so that any query parameters are part of the address shown. I decide against copying it to the clipboard, because that would overwrite something the user may have put there and has not asked to lose.

To show the message, `openPage` needs the image store that `NVSmallModalDialog::showMessage` takes, and a title. The function lives in the anonymous namespace and has no access to the view, so it gets the store as a parameter. Turning it into a member would mean a change to the class declaration, which this problem does not justify.

The title raises the question of where a page's name should live. I could pass a name and an address at each of the five cases, but then every case repeats the image store too. Instead I keep name and address together in a small `SupportPage` record and let `supportPageOf` pick it from the action and the tag. The five actions then share one branch in `runCommand`, and there is one path on which a launch can fail.

The wireless help action needs care, because two controls share it and the tag tells them apart. Today the tag of `wirelessProfileHelp`, which is 53, leads to `VelvetairFaqURL`, and any other tag leads to `VelvetairFaqURL2`; the other help control is `multiUnitHelp` with tag 54. I keep exactly that rule. A failed launch for tag 53 is titled "Wireless profile FAQ" and one for tag 54 "Multi-unit mode FAQ", so the user can tell which page is meant.

`supportPageOf` returns an optional, because its parameter can be any `ControlAction` and most of them open no page. The shared branch in `runCommand` lists only the five page actions, so there the optional always holds a value. Testing it anyway costs one condition and avoids reading an empty optional if someone later adds an action to that branch and forgets its page.

Now the pairing switch. Suppose it is off, no headphones are in use, and the user clicks it. The control reports with tag 20 and a toggle of true. `lockHeadphones` gives null, `setAutoConnect` is not called, and the switch stays on, showing a choice that has not been recorded. With the new code the switch goes back to `!toggle`, which is false, so it shows off again. With headphones and a store present, the address and the toggle go to `setAutoConnect` just as they do now.

I considered a message here too, but I prefer putting the switch back. The false statement is in the switch itself, so correcting the switch is the direct remedy, and a dialog on top would be heavy for a small setting. The row is probably disabled in most cases without headphones, which makes this mainly a matter of the moment when a unit drops out between drawing and clicking.

The state is set with `juce::dontSendNotification`. With a notification, the correction would itself count as a click and come back through `controlEvent` as the opposite choice. That second pass would still find no headphones and would flip the switch again. The silent form ends the matter after one call.

I find the button through `ControlLookup` with the tag that `runCommand` already receives, rooted at the settings page. If the lookup finds no button, nothing happens, which is no worse than now. I also keep the order of the present conditions: `KnownDevicesStore::getInstance()` is called only when there is a unit, because asking for the instance may have effects of its own that I do not want to trigger in the case without headphones.

One limit remains on the page side. The bool from JUCE says whether the system accepted the request, not whether the page loaded. A browser that starts and then cannot reach the network shows its own error, so no message from us is needed there. On some platforms a launch may also be reported as successful although no browser appears, and that case stays undetected. It also still has to be checked by eye that a long address fits the small dialog.

A test of the pairing switch is simple: with no headphones in use, click `autoPairSwitch` once from off and expect it to be off afterwards, then start from on and expect on. A second test should attach a unit and check that the store receives the toggle and the switch keeps it. The page failure is harder to drive, since the launch goes straight to the system, so I would check by hand that each of the two help controls opens its own page and that a refused launch shows the matching title and address.

@@ -8,6 +8,8 @@
 #include "views/main/events/ControlEventTables.h"
 #include "views/main/events/ControlLookup.h"
 #include "views/main/events/EventValues.h"
+
+#include <optional>
 
 using namespace main_view_events;
 
@@ -38,8 +40,48 @@
     return reading;
 }
 
-// A page that cannot be opened fails silently.
-void openPage(const juce::URL& url) { url.launchInDefaultBrowser(); }
+// A web page that a control opens. The name is the title of the message that the user gets when
+// the page does not open.
+struct SupportPage
+{
+    const char* name;
+    juce::URL url;
+};
+
+// The page behind an action; empty for an action that opens none. Two help controls share one
+// action, so the tag decides between their pages.
+std::optional<SupportPage> supportPageOf(ControlAction action, int tag)
+{
+    switch (action)
+    {
+    case ControlAction::openPrivacyPolicy:
+        return SupportPage{"Privacy policy", SupportLinks::PrivacyPolicyURL};
+    case ControlAction::openRegistration:
+        return SupportPage{"Registration", SupportLinks::AccountRegistrationURL};
+    case ControlAction::openOnlineGuides:
+        return SupportPage{"Online guides", SupportLinks::OnlineGuidesURL};
+    case ControlAction::openWirelessFaq:
+        if (tag == norvik::asInt(norvik::ControlTag::wirelessProfileHelp))
+            return SupportPage{"Wireless profile FAQ", SupportLinks::VelvetairFaqURL};
+        return SupportPage{"Multi-unit mode FAQ", SupportLinks::VelvetairFaqURL2};
+    case ControlAction::openContactForm:
+        return SupportPage{"Contact form", SupportLinks::ContactFormURL};
+    default:
+        return std::nullopt;
+    }
+}
+
+// When the system refuses to open the page, the user gets its address, to open it by hand. A page
+// that the browser accepts but cannot load is left to the browser's own error display.
+void openPage(MRImagesContainer& images, const SupportPage& page)
+{
+    if (page.url.launchInDefaultBrowser())
+        return;
+    const juce::String address = page.url.toString(true);
+    NVSmallModalDialog::showMessage(images, page.name,
+                                    "The page could not be opened in the web browser. Its address is:\n" + address, 1,
+                                    nullptr);
+}
 
 } // namespace
 
@@ -161,12 +203,23 @@
     switch (action)
     {
     // The choice is stored under the address of the headphones in use. Without such a unit, or
-    // without the store, the toggle is not recorded here.
+    // without the store, it cannot be recorded, and the switch goes back to what it showed before.
     case ControlAction::autoPairing:
-        if (const auto unit = lockHeadphones())
-            if (auto* store = KnownDevicesStore::getInstance())
-                store->setAutoConnect(unit->getBleAddress(), toggle);
-        break;
+    {
+        const auto unit = lockHeadphones();
+        auto* store = unit != nullptr ? KnownDevicesStore::getInstance() : nullptr;
+        if (store != nullptr)
+        {
+            store->setAutoConnect(unit->getBleAddress(), toggle);
+            break;
+        }
+        ControlLookup lookup;
+        lookup.setRoots({&settingsPage});
+        // Without notification: the correction must not come back here as another click.
+        if (auto* pairingSwitch = lookup.find<juce::Button>(tag))
+            pairingSwitch->setToggleState(!toggle, juce::dontSendNotification);
+        break;
+    }
     case ControlAction::manualUpdateHeadphones:
         manualUpdate(true);
         break;
@@ -189,13 +242,12 @@
         settings.setSendUsageData(toggle);
         break;
     case ControlAction::openPrivacyPolicy:
-        openPage(SupportLinks::PrivacyPolicyURL);
-        break;
     case ControlAction::openRegistration:
-        openPage(SupportLinks::AccountRegistrationURL);
-        break;
     case ControlAction::openOnlineGuides:
-        openPage(SupportLinks::OnlineGuidesURL);
+    case ControlAction::openWirelessFaq:
+    case ControlAction::openContactForm:
+        if (const auto page = supportPageOf(action, tag))
+            openPage(images, *page);
         break;
     case ControlAction::checkForUpdates:
         updatesChecker.checkForUpdates(true);
@@ -204,18 +256,11 @@
     case ControlAction::wirelessProfile:
         applyWirelessProfile();
         break;
-    case ControlAction::openWirelessFaq:
-        openPage(tag == norvik::asInt(norvik::ControlTag::wirelessProfileHelp) ? SupportLinks::VelvetairFaqURL
-                                                                               : SupportLinks::VelvetairFaqURL2);
-        break;
     case ControlAction::scannerReset:
         startScannerReset();
         break;
     case ControlAction::servicePanel:
         servicePanel.setVisible(toggle);
-        break;
-    case ControlAction::openContactForm:
-        openPage(SupportLinks::ContactFormURL);
         break;
     default:
         break;
